Opening an animated PNG gives just its still picture, and nothing in the facts tells the user that the file holds more. Someone who edits and saves such a file can lose the animation without warning. When a PNG states more than one frame, the reader should add a notice that says how many frames there are and that they are read as one picture.

The constructor of `PngRowReader` adds one notice to `facts_`, for pictures whose `depth` is 16. An animated PNG announces itself through an acTL chunk ahead of the picture data, and libpng without animation support treats that chunk as unknown and decodes only the ordinary IDAT picture. The rows are therefore fine, but the facts are the same as for a still picture. `PhotoFacts::notices` is meant for what a user should know, so this is where the information belongs.

I want to read the frame count from the file's bytes, in a small function next to `channelsOf`. The alternative is to have libpng keep acTL as an unknown chunk and ask for it afterwards, but that depends on how libpng is built and means changing how the header is read. The constructor already has `file` as a span and passes it to `pngMetadata`, so walking the chunks there is simpler. Putting the chunk into `Metadata` would be wrong: a saved copy could then claim frames that it does not have.

The walk skips the 8 signature bytes and then steps over whole chunks, each being its data plus 12 bytes for length, type and checksum. It stops at IDAT, because an acTL after the picture data does not count. It also stops when a length exceeds what is left, comparing against `rest.size() - aroundData` so that nothing overflows where `std::size_t` has 32 bits. An acTL whose data is not 8 bytes long counts as no animation. Opening must not fail because of this chunk, so the function returns 0 in such cases and does not throw. A stated count of 1 gives no notice either, since nothing is left out that a user would miss. The count is reported as the file states it, without counting the frames themselves.

Take an 8-bit file whose acTL follows IHDR and begins with the bytes 0, 0, 0, 12. At present `notices` gets nothing from these lines. With the new check the walk steps over the 25 bytes of IHDR, finds acTL and returns 12, and the notice reads "has 12 frames, read as one picture". If the same file has 16 bits a channel, the present code gives only "has 16 bits a channel, read as 8". The new code gives that notice first, with its text unchanged, and the one about frames second.

A test should pin down the exact text for a file with several frames, and the order of the two notices for a 16-bit one. It should also check that no frame notice appears for a file without acTL, for a count of 1, and for an acTL placed after IDAT. The decoded pixels need no new expectations, because the check only reads `file` and appends to `facts_.notices`. Callers that show notices will probably display the new one as they do the existing one, but any that expect at most one notice from a PNG still have to be checked.

@@ -144,6 +144,27 @@
   // RGBA (6) gives 4 channels, grey with alpha (4) gives 2, and a palette (3), whose colour bit is
   // set, gives 3.
   return ((colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+/// How many frames an animated PNG file states, in an acTL chunk before the picture data; 0 for a
+/// still picture. Any bytes are safe.
+std::uint32_t framesOf(std::span<const std::uint8_t> file) {
+  constexpr std::size_t signatureSize = 8;
+  constexpr std::size_t typeSize = 4;
+  constexpr std::size_t dataPlace = 8;       // behind the length and the type
+  constexpr std::size_t aroundData = 12;     // the length, the type and the checksum
+  constexpr std::size_t animationSize = 8;   // how many frames, then how often they are played
+  std::span<const std::uint8_t> rest = file.subspan(std::min(file.size(), signatureSize));
+  while (rest.size() >= aroundData) {
+    const std::uint32_t length = png_get_uint_32(rest.data());
+    const std::uint8_t* type = rest.data() + typeSize;  // the length has 4 bytes too
+    if (length > rest.size() - aroundData || std::memcmp(type, "IDAT", typeSize) == 0) break;
+    if (std::memcmp(type, "acTL", typeSize) == 0) {
+      return length == animationSize ? png_get_uint_32(rest.data() + dataPlace) : 0;
+    }
+    rest = rest.subspan(aroundData + length);
+  }
+  return 0;
 }
 
 class PngRowReader : public RowReader {
@@ -171,6 +192,10 @@
     facts_.progressive = interlaced_;
     facts_.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || keyed;
     if (depth == 16) facts_.notices.push_back("has 16 bits a channel, read as 8");
+    // Only the still picture of an animation is decoded, and a copy of it does not move.
+    if (const std::uint32_t frames = framesOf(file); frames > 1) {
+      facts_.notices.push_back("has " + std::to_string(frames) + " frames, read as one picture");
+    }
     metadata_ = pngMetadata(file);
     addStatedFacts(metadata_.segments, facts_);
     metadata_.storedSize = size_;
